The byte and tree samples for the store tests are typed by hand, and several typing mistakes go through silently. A quoted string containing a blank, an odd number of hex digits or a pair like 4G still yields bytes, and a quoted string too long for its length byte gets a wrong length. An unclosed parenthesis in a tree shape is accepted, while a stray closing one or an opening one with no item before it is undefined behaviour. These mistakes should throw std::invalid_argument with a message showing the bad token or shape and the offending position. Well-formed samples must give the same results as today.

Both notations exist so that a test can spell out a file or a tree compactly, and the reader of a failing test has to trust that the sample means what it says. At present FromHex and TreeFrom assume that their input is right. When it is not, they mostly produce something anyway, and the failure then appears in a comparison or in the code under test, far from the mistyped character.

The quoted branch of FromHex is the easiest one to trip over. It looks only at the first character of the token and takes token.size() - 2 as the length, without checking that the last character is a quote. Tokens are split at blanks, so 'a b' arrives as two tokens, 'a and b'. The first gives FF FE FF 00, because its size is 2 and the computed length is 0. The second is not a quoted token, so std::stoul reads b' as the hex digit b and stops, which gives 0B. The result is five plausible bytes and no complaint. A lone quote is worse, because the subtraction wraps around and the length byte becomes FF with no characters after it.

The hex branch has a similar weakness. std::stoul is called with nullptr for the position, so the count of characters it consumed is thrown away. The token 4G yields 04, 0x10 yields 00 10, and 123 yields 12 03, since the last substr returns a single character. GG does throw std::invalid_argument, but from inside the library, with a text that is unlikely to mention the token.

TreeFrom has three unguarded spots. For an opening parenthesis it takes the child at ChildCount minus 1, and with no children that index wraps to the largest std::size_t, so the shape (a) reads far out of range. For a closing parenthesis it pops parents unconditionally, so a) removes the nullptr that stands for the top level, and any label after that calls back() on an empty vector. Finally, nothing looks at parents once the loop is done, so a(b c, typed in place of a(b) c, quietly puts c under a.

I want the parsers themselves to reject these inputs, rather than adding assertions in the tests that use them. Callers such as ReadBack and the tree comparisons pass sample strings straight in, and a check in each of them would repeat knowledge that belongs to the notation. An exception fits, because both functions return plain values and std::stoul already lets std::invalid_argument escape from FromHex. Keeping that type means that GG goes on throwing what it throws now, only with a more useful message. A Result would change the return types and every call.

The message should carry the text and an offset. A small helper, Malformed, builds the exception from both, and the two parsers share it. In FromHex I pass the token, not the whole input, because a complete definition is long and the token is what someone would search for. In TreeFrom I pass the whole shape, since a parenthesis makes sense only in its context. Offsets count from 0, and the helper's comment says so.

For the digits I considered keeping std::stoul and checking the consumed count. That would catch 4G, but std::stoul also accepts a sign, so +5 would consume both characters and still pass as a pair. A HexDigit helper that looks a character up in a fixed string of digits avoids this, accepts both cases as std::stoul does, and knows exactly which character is wrong. With it, 4G throws and names character 1, and 0x10 throws at character 1 as well. The token 123 produces its first pair and then throws at character 2, where a digit has no partner. The token 0100 still gives 01 00.

With the closing quote checked, 'a b' throws on its first token and points at the opening quote. The reason in the message also says that a quoted string holds no blanks, because that is the likely cause. The empty string '' still gives FF FE FF 00. I leave a quote in the middle of a token alone: 'it's' ends in a quote and has an obvious reading, so it stays valid as a text with an apostrophe in it.

The length goes into one byte through a cast, so a text of 300 characters would today announce 44 and then carry all 300. I reject anything above 0xFF, which is the most that the byte can hold. A text of exactly 255 characters continues to be written as it is now, because its length is still represented correctly as a number.

In TreeFrom I keep a second vector with the offsets of the open parentheses. Comparing the size of parents with 1 would be enough to detect an imbalance, but it could not say where the unclosed parenthesis stands. For a(b c the message then points at character 1. To have an offset at all, the loop has to run over an index instead of over characters. The trailing blank stays, since it is what flushes the last label. Shapes that work today but look unusual remain valid: empty parentheses as in a(), a blank before the opening parenthesis, and a second group as in a(b)(c), which continues the children of a.

The risk is an existing sample that relies on the lenient reading. The small file's samples and shapes such as a(b(c(d)) e) f(g(h)) i are well formed. Some hex strings in the file reading tests probably describe damaged files on purpose, but damage made of whole bytes still passes. It remains to be checked that none of them ends in half a pair.

A test should pin both sides. The inputs 'a b', a lone quote, 4G, 123, a(b, a) and (a) should each throw std::invalid_argument, and at least one case per function should check that the message contains the token or shape and the right offset. Next to them, 0100, '' and lower-case digits should give their present bytes, and a()(b) should still equal a(b), so that the strictness does not creep into valid notation.

@@ -4,16 +4,42 @@
  * word in front of a body written in that notation. TreeFrom parses a parenthesised shape into a
  * tree, and FillRandomTree grows a tree from a caller-seeded generator. FillSmallTable builds in
  * code the same tree and definition that SmallFileBytes spells out as bytes.
+ *
+ * The samples are typed by hand, so FromHex and TreeFrom check the notation as they read it: a
+ * mistake throws std::invalid_argument with the offending text instead of giving other bytes or
+ * another tree.
  */
 #include "StoreSamples.h"
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/Text.h"
 
 namespace orv::test {
+
+namespace {
+
+// The exception for a sample that breaks the notation. `offset` is the position of the offending
+// character in `sample`, counted from 0.
+std::invalid_argument Malformed(std::string_view sample, std::size_t offset, const std::string& reason)
+{
+    return std::invalid_argument("malformed sample \"" + std::string(sample) + "\", character " +
+                                 std::to_string(offset) + ": " + reason);
+}
+
+// The value of the hex digit at `offset` of `token`, in upper or lower case.
+std::size_t HexDigit(std::string_view token, std::size_t offset)
+{
+    const std::size_t value = std::string_view("0123456789ABCDEFabcdef").find(token[offset]);
+    if (value == std::string_view::npos)
+        throw Malformed(token, offset, "not a hex digit");
+    return value < 16 ? value : value - 6;
+}
+
+} // namespace
 
 Bytes FromHex(std::string_view hex)
 {
@@ -24,14 +50,23 @@
         // the quotes, then each character as a low byte followed by 0; so 'B' gives FF FE FF 01 42
         // 00 and '' gives FF FE FF 00.
         if (token.front() == '\'') {
-            bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(token.size() - 2)});
-            for (char c : token.substr(1, token.size() - 2))
+            if (token.size() < 2 || token.back() != '\'')
+                throw Malformed(token, 0, "no closing quote (a quoted string holds no blanks)");
+            const std::size_t length = token.size() - 2;
+            if (length > 0xFF)
+                throw Malformed(token, 0, "the length does not fit in one byte");
+            bytes.insert(bytes.end(), {0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(length)});
+            for (char c : token.substr(1, length))
                 bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), 0});
+            continue;
         }
         // Any other token is read two characters at a time, so "0100" gives 01 00 whether pairs
-        // are written apart or together.
-        for (std::size_t i = 0; token.front() != '\'' && i < token.size(); i += 2)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(token.substr(i, 2), nullptr, 16)));
+        // are written apart or together. A pair may not be split by a blank.
+        for (std::size_t i = 0; i < token.size(); i += 2) {
+            if (i + 1 == token.size())
+                throw Malformed(token, i, "a hex digit without its partner");
+            bytes.push_back(static_cast<std::uint8_t>(HexDigit(token, i) * 16 + HexDigit(token, i + 1)));
+        }
     }
     return bytes;
 }
@@ -61,13 +96,17 @@
 
 // A trailing blank is appended so that the last label is flushed. On '(' the item just appended,
 // which is the last child of the current parent, becomes the new parent: "A(a1) B" puts a1 under A
-// and B at the top level.
+// and B at the top level. A '(' where the current parent has no child yet, a ')' that closes nothing
+// and a '(' that is never closed are malformed.
 BlockTree TreeFrom(std::string_view shape)
 {
     BlockTree tree;
     std::vector<BlockItem*> parents{nullptr};
+    std::vector<std::size_t> opened; // the offsets of the '(' that are still open
     std::string label;
-    for (char c : std::string(shape) + " ") {
+    const std::string text = std::string(shape) + " ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c != ' ' && c != '(' && c != ')') {
             label += c;
             continue;
@@ -76,11 +115,21 @@
             tree.Append(parents.back(), FromAscii(label),
                         static_cast<std::uint32_t>(std::hash<std::string>()(label)));
         label.clear();
-        if (c == '(')
-            parents.push_back(tree.Child(parents.back(), tree.ChildCount(parents.back()) - 1));
-        else if (c == ')')
+        if (c == '(') {
+            const std::size_t count = tree.ChildCount(parents.back());
+            if (count == 0)
+                throw Malformed(shape, i, "no item in front of '('");
+            parents.push_back(tree.Child(parents.back(), count - 1));
+            opened.push_back(i);
+        } else if (c == ')') {
+            if (opened.empty())
+                throw Malformed(shape, i, "')' closes nothing");
             parents.pop_back();
+            opened.pop_back();
+        }
     }
+    if (!opened.empty())
+        throw Malformed(shape, opened.back(), "'(' is never closed");
     return tree;
 }
 
